The transport tests run against a scripted SG_IO device that is more forgiving than the kernel. It answers a command nobody planned for as clean, and it accepts any descriptor and any header. As a result, the tests say little about what happens beyond one sector, one handle and one retried read.

Please make the scripted device strict about these things. Please also cover multi-sector reads up to the limit, large block addresses, retries that repeat the same command, retried INQUIRY, errors following a unit attention, the outcome reported after a failed read, and two handles open together.

The scripted device is the only thing standing between LinuxTransport and a real disk in these tests, so its tolerance sets the limit of what they can prove. When the response queue is empty, Io returns 0 and leaves the header alone. A zeroed header then reads as a good outcome with nothing missing, so a command the test did not foresee counts as success. That is the wrong default for a fake whose job is to check exactly what was sent.

The same tolerance applies to descriptors. Open hands out nextFd++ and keeps no record of which numbers are live, and Close stores the number and returns 0. Io records fd but never asks whether it is open. A kernel would answer EBADF in these situations, while the fake lets them pass unless a test happens to compare the right list.

The header has a similar gap. SentCommand has no field for interface_id, and Io does not look at it. SG_IO requires the letter S there, so a transport that forgot it would fail on every real disk while a scripted run still looked fine. I prefer to check this inside the fake rather than in one test, because then each scripted command is checked, including the repeated ones.

I therefore give the fake a set of live descriptors and a small Refuse method. An SG_IO on a descriptor that is not live fails the test and returns -EBADF, and a wrong interface_id fails the test and returns -EINVAL. Close treats an unknown descriptor the same way as Io. A command without a response fails the test and returns -EIO. I use ADD_FAILURE because these functions return int, and the fatal ASSERT macros only work in functions returning void.

I considered having the fake clear the status words before each response, since the kernel overwrites them on completion. I decide against it. Today a transport that reused a header with the stale status 0x02 from a unit attention would misread the next response, because Fill does not touch the status, and the retry test would notice. Clearing the words in the fake would hide that mistake.

Reads are the next gap. Read10IsSentAsDesignedAndFillsTheBuffer expects a buffer holding the single value 0xC3, and a uniform fill cannot show whether sectors arrive in the right order or whether the right ones were asked for. I want a response that acts like a disk: it decodes the address and count from the CDB, compares the count with dxfer_len, and writes content that depends on each sector's own address. The first four bytes of that content are the LBA, low byte first, so two different sectors cannot match.

Take a read of 3 sectors at 0x12345678. Bytes 2 to 5 of the CDB must be 0x12, 0x34, 0x56 and 0x78, byte 8 must be 3, and the data length must be 1536. The first sector then starts with 0x78, 0x56, 0x34, 0x12 and the second with 0x79, 0x56, 0x34, 0x12. If the count landed in byte 7 by mistake, the response would decode 768 sectors, see that 1536 bytes do not match, and fail. A plain Fill(0xC3) would write the same bytes in both situations.

The boundaries I choose are the ones the interface states. kMaxReadSectors is 255, so one case reads 255 sectors at 0x80000001, which also sets the top address bit. Another reads the single sector at 0xFFFFFFFF, where all four address bytes are 0xFF and no address wraps. Each buffer has 16 extra bytes set to 0xEE, which must survive, because the caller's span may be larger than the request.

For retries, the present test counts three commands and checks the final buffer, but it does not say that the second and third commands equal the first. A unit attention means the command was not executed, so the right reaction is to send the same request again, with the same descriptor, CDB, data pointer, length and timeout. A defaulted operator== on SentCommand lets me state that in one comparison. It requires C++20, which the transport interface already needs for std::span.

The retry limit also needs its positive side. PersistentUnitAttentionFailsAfterTheRetries shows where the transport gives up, but not that the last permitted attempt is used. With kUnitAttentionRetries equal to 3, three unit attentions followed by a served read must succeed on the fourth command, and LastOutcome must then be Good instead of still holding the earlier unit attention. INQUIRY deserves its own case: one unit attention, then 32 of 36 bytes, must give two equal commands and a zeroed tail.

A unit attention followed by a different error is the mixed case. I queue a unit attention, a medium error and then a good read. The transport must stop after two commands and report sense key 0x03 with ASC 0x11; the good third response is there so that a retry too many would show up as a wrong success. This needs a CHECK CONDITION response with arbitrary sense bytes, so I generalise the body of UnitAttention into CheckCondition and build UnitAttention on top of it.

AnyOtherOutcomeFailsAtOnce then no longer needs its handwritten medium error lambda. The shared helper also sets driver status 0x08, which the lambda did not, but the result is still sense data with key 0x03. I also pair each case with the outcome kind that LastOutcome must report, because a caller diagnosing a failed read depends on it. The failed ioctl must carry EIO as a positive errno. The short read and the impossible residue are Good at this level: the SG_IO itself was clean, and only the transferred length makes the read fail.

Handles are opened and closed around each operation in normal use, but nothing in the interface forbids two at once, and the transport keeps a set of open descriptors. I open disk codes 0 and 1, alternate reads between them, and check the descriptor of each command. Closing the first must make reads on it fail without disturbing the second. The stricter fake helps here too, since a command on the closed descriptor would fail the test by itself.

The existing scripted tests should keep passing, because those that send commands already queue enough responses, and the close test expects unknown descriptors not to reach the device. I leave the exact minimum INQUIRY length alone: the interface only promises that such a minimum exists, and guessing a number would pin down something the tests have no basis for. Nothing in the transport itself has to change; the work makes its documented behaviour harder to break unnoticed.

@@ -3,8 +3,10 @@
  * which turns an ioctl result, the status words of an sg_io_hdr_t and a sense buffer into one
  * outcome kind with an optional sense key and ASC/ASCQ. The second layer is LinuxTransport, run
  * over a scripted SgDevice that records every open, SG_IO and close and plays back queued
- * responses in order. Those tests check how device codes map to nodes, how open errors are
- * reported, how READ(10) and INQUIRY are laid out, that bad requests are refused before any ioctl,
+ * responses in order. The scripted device fails the test on a descriptor that is not open, on a
+ * wrong interface_id and on a command without a queued response. Those tests check how device
+ * codes map to nodes, how open errors are reported, how READ(10) and INQUIRY are laid out, that
+ * reads of several sectors arrive in order, that bad requests are refused before any ioctl,
  * which outcomes are retried, and how handles are closed. A final test makes real system calls on
  * a node that is not a SCSI disk.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,11 +170,15 @@
     const void* dxfer;
     unsigned timeoutMs;
     unsigned maxSense;
+
+    // Lets a test check that a retry repeats the command unchanged.
+    bool operator==(const SentCommand&) const = default;
 };
 
 // Stands in for the kernel. Paths listed in openErrors fail to open, and other paths get
-// descriptors counting up from nextFd. Each Io consumes the front queued response; when the queue
-// is empty, Io returns 0 and leaves the header untouched, which reads as a clean outcome.
+// descriptors counting up from nextFd. Each Io consumes the front queued response. Whatever the
+// kernel would refuse fails the test as well as the call, and so does a command that arrives when
+// the queue is empty, so a command too many cannot pass for a clean outcome.
 class ScriptedSgDevice : public SgDevice {
   public:
     // Fills in what the device answered; returns what ioctl returns.
@@ -185,7 +192,9 @@
         if (it != openErrors.end()) {
             return -it->second;
         }
-        return nextFd++;
+        const int fd = nextFd++;
+        live.insert(fd);
+        return fd;
     }
 
     int Io(int fd, sg_io_hdr_t& hdr) override {
@@ -193,8 +202,13 @@
         // header do not change what was recorded as sent.
         sent.push_back({fd, Bytes(hdr.cmdp, hdr.cmdp + hdr.cmd_len), hdr.dxfer_direction,
                         hdr.dxfer_len, hdr.dxferp, hdr.timeout, hdr.mx_sb_len});
+        const int refusal = Refuse(fd, hdr);
+        if (refusal != 0) {
+            return refusal;
+        }
         if (responses.empty()) {
-            return 0;  // good, nothing transferred beyond what the buffer holds
+            ADD_FAILURE() << "no response queued for command " << sent.size();
+            return -EIO;
         }
         const Response r = responses.front();
         responses.pop_front();
@@ -203,6 +217,23 @@
 
     int Close(int fd) override {
         closed.push_back(fd);
+        if (live.erase(fd) == 0) {
+            ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+            return -EBADF;
+        }
+        return 0;
+    }
+
+    // Returns 0 when the kernel would pass the command on, or the negative errno it would give.
+    int Refuse(int fd, const sg_io_hdr_t& hdr) const {
+        if (live.count(fd) == 0) {
+            ADD_FAILURE() << "SG_IO on descriptor " << fd << ", which is not open";
+            return -EBADF;
+        }
+        if (hdr.interface_id != 'S') {
+            ADD_FAILURE() << "interface_id is " << hdr.interface_id << " instead of 'S'";
+            return -EINVAL;
+        }
         return 0;
     }
 
@@ -211,22 +242,61 @@
     std::vector<std::string> opened;
     std::vector<SentCommand> sent;
     std::vector<int> closed;
+    std::set<int> live;  // handed out by Open and not closed yet
     // Starting at 40 keeps the descriptors handed out apart from small numbers such as 3, which
     // the close test passes as a descriptor the transport never opened.
     int nextFd = 40;
 };
 
-// Answers with unit attention (key 0x06, ASC 0x28), CHECK CONDITION status and driver status 0x08.
-// The sense bytes are cut to mx_sb_len, as the kernel would cut them.
-ScriptedSgDevice::Response UnitAttention(bool descriptorFormat) {
-    return [descriptorFormat](sg_io_hdr_t& hdr) {
-        const Bytes sense =
-            descriptorFormat ? DescriptorSense(0x06, 0x28, 0) : FixedSense(0x06, 0x28, 0);
+// Answers with the given sense bytes, CHECK CONDITION status and driver status 0x08. The sense
+// bytes are cut to mx_sb_len, as the kernel would cut them.
+ScriptedSgDevice::Response CheckCondition(const Bytes& sense) {
+    return [sense](sg_io_hdr_t& hdr) {
         const std::size_t n = std::min<std::size_t>(sense.size(), hdr.mx_sb_len);
         std::copy_n(sense.begin(), n, hdr.sbp);
         hdr.sb_len_wr = static_cast<unsigned char>(n);
         hdr.status = 0x02;
         hdr.driver_status = 0x08;
+        return 0;
+    };
+}
+
+// Answers with unit attention (key 0x06, ASC 0x28) in the chosen sense format.
+ScriptedSgDevice::Response UnitAttention(bool descriptorFormat) {
+    return CheckCondition(descriptorFormat ? DescriptorSense(0x06, 0x28, 0)
+                                           : FixedSense(0x06, 0x28, 0));
+}
+
+// What the scripted disk holds in one sector. The first four bytes are the LBA, low byte first, so
+// no two sectors are alike.
+Bytes SectorContent(std::uint32_t lba) {
+    Bytes s(kSectorSize);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<std::uint8_t>((lba >> (8 * (i % 4))) + i / 4);
+    }
+    return s;
+}
+
+// Answers a READ(10) as a disk would: the LBA and the block count come from the CDB, and each
+// requested sector is written with its own content. Any other command fails the test, and so does a
+// data length that does not match the block count.
+ScriptedSgDevice::Response ServeSectors() {
+    return [](sg_io_hdr_t& hdr) {
+        const std::uint8_t* cdb = hdr.cmdp;
+        const std::uint32_t lba = (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) |
+                                  (std::uint32_t{cdb[4]} << 8) | std::uint32_t{cdb[5]};
+        const std::uint32_t count = (std::uint32_t{cdb[7]} << 8) | std::uint32_t{cdb[8]};
+        if (cdb[0] != kOpRead10 || hdr.dxfer_len != count * kSectorSize) {
+            ADD_FAILURE() << "opcode " << int(cdb[0]) << ", " << count << " sectors, "
+                          << hdr.dxfer_len << " bytes";
+            return -EINVAL;
+        }
+        auto* data = static_cast<std::uint8_t*>(hdr.dxferp);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Bytes sector = SectorContent(lba + i);
+            std::copy(sector.begin(), sector.end(), data + i * kSectorSize);
+        }
+        hdr.resid = 0;
         return 0;
     };
 }
@@ -356,6 +426,40 @@
     // The sense room must hold at least a full 18-byte fixed-format buffer.
     EXPECT_GE(c.maxSense, 18u);
     EXPECT_EQ(buffer, Bytes(kSectorSize, 0xC3));
+}
+
+TEST_F(LinuxTransportTest, ReadsOfSeveralSectorsArriveInOrderAndStayInsideTheRequest) {
+    const DeviceHandle h = OpenEnclosure();
+    struct Case {
+        std::uint32_t lba;
+        std::uint32_t count;
+        Bytes cdb;
+    };
+    // The addresses use all four LBA bytes, and the counts go up to the largest one allowed.
+    const Case cases[] = {
+        {0, 2, {0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}},
+        {0x12345678, 3, {0x28, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x03, 0x00}},
+        {0x80000001, kMaxReadSectors, {0x28, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x00}},
+        {0xFFFFFFFF, 1, {0x28, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        device->sent.clear();
+        device->responses = {ServeSectors()};
+        // The last 16 bytes lie beyond the request and must keep their 0xEE.
+        Bytes buffer(c.count * kSectorSize + 16, 0xEE);
+        ASSERT_TRUE(transport->ReadSectors(h, c.lba, buffer, c.count)) << c.lba;
+        ASSERT_EQ(device->sent.size(), 1u) << c.lba;
+        EXPECT_EQ(device->sent[0].cdb, c.cdb) << c.lba;
+        EXPECT_EQ(device->sent[0].dxferLength, c.count * kSectorSize) << c.lba;
+
+        Bytes expected;
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            const Bytes sector = SectorContent(c.lba + i);
+            expected.insert(expected.end(), sector.begin(), sector.end());
+        }
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_TRUE(buffer == expected) << c.lba;
+    }
 }
 
 TEST_F(LinuxTransportTest, InquiryIsSentAsDesignedAndClearsWhatTheDeviceDidNotSend) {
@@ -409,7 +513,10 @@
     Bytes buffer(kSectorSize, 0);
 
     EXPECT_TRUE(transport->ReadSectors(h, 17, buffer, 1));
-    EXPECT_EQ(device->sent.size(), 3u);
+    ASSERT_EQ(device->sent.size(), 3u);
+    // The command was not executed, so a retry repeats it unchanged.
+    EXPECT_TRUE(device->sent[1] == device->sent[0]);
+    EXPECT_TRUE(device->sent[2] == device->sent[0]);
     EXPECT_EQ(buffer, Bytes(kSectorSize, 0x5A));
 }
 
@@ -428,32 +535,82 @@
     EXPECT_TRUE(transport->LastOutcome()->IsUnitAttention());
 }
 
+TEST_F(LinuxTransportTest, TheLastRetryCanStillSucceed) {
+    const DeviceHandle h = OpenEnclosure();
+    for (int i = 0; i < kUnitAttentionRetries; ++i) {
+        device->responses.push_back(UnitAttention(true));
+    }
+    device->responses.push_back(ServeSectors());
+    Bytes buffer(kSectorSize);
+
+    EXPECT_TRUE(transport->ReadSectors(h, 17, buffer, 1));
+    EXPECT_EQ(device->sent.size(), 1u + kUnitAttentionRetries);
+    EXPECT_EQ(buffer, SectorContent(17));
+    // The unit attentions before it leave no trace in the outcome.
+    ASSERT_TRUE(transport->LastOutcome().has_value());
+    EXPECT_EQ(transport->LastOutcome()->kind, SgOutcomeKind::Good);
+}
+
+TEST_F(LinuxTransportTest, InquiryIsRetriedAfterUnitAttention) {
+    const DeviceHandle h = OpenEnclosure();
+    device->responses = {UnitAttention(false), Fill(0x41, 4)};  // then 32 of 36 bytes
+    Bytes buffer(kInquiryLength, 0xEE);
+
+    EXPECT_TRUE(transport->InquiryDevice(h, buffer));
+    ASSERT_EQ(device->sent.size(), 2u);
+    EXPECT_TRUE(device->sent[1] == device->sent[0]);
+    Bytes expected(32, 0x41);
+    expected.resize(kInquiryLength, 0);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(LinuxTransportTest, AnotherErrorAfterUnitAttentionEndsTheRetries) {
+    const DeviceHandle h = OpenEnclosure();
+    // The third response would succeed, so one retry too many would turn the failure into success.
+    device->responses = {UnitAttention(false), CheckCondition(FixedSense(0x03, 0x11, 0)),
+                         ServeSectors()};
+    Bytes buffer(kSectorSize);
+
+    EXPECT_FALSE(transport->ReadSectors(h, 17, buffer, 1));
+    EXPECT_EQ(device->sent.size(), 2u);
+    const auto outcome = transport->LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->senseKey, std::optional<std::uint8_t>{0x03});
+    EXPECT_EQ(outcome->asc, 0x11);
+}
+
 TEST_F(LinuxTransportTest, AnyOtherOutcomeFailsAtOnce) {
-    const DeviceHandle h = OpenEnclosure();
-    const std::pair<const char*, ScriptedSgDevice::Response> cases[] = {
-        {"medium error",
-         [](sg_io_hdr_t& hdr) {
-             const Bytes sense = FixedSense(0x03, 0x11, 0);
-             std::copy(sense.begin(), sense.end(), hdr.sbp);
-             hdr.sb_len_wr = static_cast<unsigned char>(sense.size());
-             hdr.status = 0x02;
-             return 0;
-         }},
-        {"busy", Status(0x08, 0, 0)},
-        {"host error", Status(0, 0x07, 0)},
-        {"driver error", Status(0, 0, 0x06)},
-        {"ioctl failed", Status(0, 0, 0, -EIO)},
-        {"short read", Fill(0x11, 1)},
-        {"impossible residue", Fill(0x11, -1)},
+    using K = SgOutcomeKind;
+    const DeviceHandle h = OpenEnclosure();
+    struct Case {
+        const char* name;
+        ScriptedSgDevice::Response response;
+        K kind;
+        int osError = 0;
+    };
+    // A transfer of the wrong length comes from a clean SG_IO, so its outcome is Good although the
+    // read fails.
+    const Case cases[] = {
+        {"medium error", CheckCondition(FixedSense(0x03, 0x11, 0)), K::Sense},
+        {"busy", Status(0x08, 0, 0), K::ScsiStatus},
+        {"host error", Status(0, 0x07, 0), K::HostError},
+        {"driver error", Status(0, 0, 0x06), K::DriverError},
+        {"ioctl failed", Status(0, 0, 0, -EIO), K::OsError, EIO},
+        {"short read", Fill(0x11, 1), K::Good},
+        {"impossible residue", Fill(0x11, -1), K::Good},
     };
     // The sent list is cleared and the response queue replaced each round, so every case must fail
     // after exactly one command.
-    for (const auto& [name, response] : cases) {
+    for (const auto& [name, response, kind, osError] : cases) {
         device->sent.clear();
         device->responses = {response};
         Bytes buffer(kSectorSize);
         EXPECT_FALSE(transport->ReadSectors(h, 0x11, buffer, 1)) << name;
         EXPECT_EQ(device->sent.size(), 1u) << name;
+        const auto outcome = transport->LastOutcome();
+        ASSERT_TRUE(outcome.has_value()) << name;
+        EXPECT_EQ(outcome->kind, kind) << name;
+        EXPECT_EQ(outcome->osError, osError) << name;
     }
 }
 
@@ -474,6 +631,28 @@
     transport->CloseHandle(3);  // someone else's descriptor
     transport->CloseHandle(kInvalidHandle);
     EXPECT_EQ(device->closed, std::vector<int>{static_cast<int>(h)});
+}
+
+TEST_F(LinuxTransportTest, TwoOpenHandlesDoNotDisturbEachOther) {
+    const DeviceHandle first = OpenEnclosure();
+    const DeviceHandle second = transport->OpenDevice(1);
+    ASSERT_NE(second, kInvalidHandle);
+    ASSERT_NE(second, first);
+    Bytes buffer(kSectorSize);
+    for (const DeviceHandle h : {first, second, first}) {
+        device->responses = {ServeSectors()};
+        ASSERT_TRUE(transport->ReadSectors(h, 9, buffer, 1));
+        EXPECT_EQ(device->sent.back().fd, h);
+    }
+
+    // Closing one handle ends reads on it and leaves the other usable.
+    transport->CloseHandle(first);
+    device->responses = {ServeSectors()};
+    EXPECT_FALSE(transport->ReadSectors(first, 10, buffer, 1));
+    EXPECT_TRUE(transport->ReadSectors(second, 10, buffer, 1));
+    EXPECT_EQ(device->sent.back().fd, second);
+    EXPECT_EQ(buffer, SectorContent(10));
+    EXPECT_EQ(device->closed, std::vector<int>{static_cast<int>(first)});
 }
 
 // The real system calls on a node that is not a SCSI disk: the ioctl fails and
